The bearer token test for kept-alive connections says that a refused request ends its connection, but it checks the answer text alone. A server that sends the 401 and then leaves the socket open would pass. The test should fail in that case. We also want proof that three pipelined requests with good tokens all get served, so that silence after a refusal really means the refusal caused it.

`Exchange` leaves its loop for two different reasons: `got.Closed` is set, or 300 reads of 10 ms are used up. Both end in the same `return answer`, so the caller can't tell them apart. `ARefusedRequestEndsItsKeptAliveConnection` depends on that difference, because its name promises an ended connection. Its assertions look for a 200 at the start, a 401 somewhere and no second 200, and none of them concerns the socket.

Suppose the server answers /a with 200 and /b with 401, ignores /c and keeps the socket open. Today `Exchange` waits about three seconds and returns the two answers. `rfind` gives 0, the 401 is found, the search from position 1 finds no other 200, and the test passes. With the new lines the loop ends with `closed` still false, that value reaches the test, and `EXPECT_TRUE(closed)` fails. When the server does close, the read that sees it sets `closed` and the loop condition stops there, just as the `break` does now.

I pass the outcome through an optional pointer that defaults to null. Returning a struct with text and flag would be tidier on its own, but then each caller that only wants the text would have to unpack it, and a two-argument call compiles unchanged this way. Searching the answer for a `Connection: close` header is no substitute, since it shows what the server announces and not what it does. The comment above `Exchange` tells callers to look at the answer if they care about closing, so it has to change too.

The missing answer to /c has a second weakness: it is only evidence if a third pipelined request is normally served. A server that handled just two requests per connection would produce the same text, and the present test would credit the refusal. The counterpart sends /a, /b and /c in one write, all with a good token, and counts the 200 status lines. Such a server gives 2 there, where the test expects 3. A 401 anywhere in the answer also fails it, which pins down that none of the three requests is refused.

In the counterpart, /c carries `Connection: close`, so that the exchange doesn't have to sit through the whole read limit on an idle connection. I expect the server to honour that header, as HTTP/1.1 asks, but I don't assert it: this test is about the requests being served, and the count holds even if the reads run out first. In the refusal test I do assert closing, because that is its subject. The limit of about three seconds should be ample for a close over loopback, and `answer` is printed on failure to show how far the server got.

@@ -40,19 +40,21 @@
 };
 
 // Gathers whatever the server sends until it closes the connection, or until 300 reads of 10 ms
-// each, about three seconds, are used up. The text so far is returned in both cases, so a caller
-// that cares about closing has to look at the answer itself.
-std::string Exchange(std::uint16_t aPort, const std::string& aRequest)
+// each, about three seconds, are used up. The text so far is returned in both cases; a caller
+// that cares about closing passes aClosed, which receives whether the server closed in time.
+std::string Exchange(std::uint16_t aPort, const std::string& aRequest, bool* aClosed = nullptr)
 {
     TestClient client(aPort, false);
     client.Send(aRequest);
     std::string answer;
-    for (int i = 0; i < 300; ++i) {
+    bool closed = false;
+    for (int i = 0; i < 300 && !closed; ++i) {
         const auto got = client.Read(10ms);
         answer += got.Data;
-        if (got.Closed)
-            break;
+        closed = got.Closed;
     }
+    if (aClosed)
+        *aClosed = closed;
     return answer;
 }
 
@@ -117,15 +119,37 @@
     JWTServer s;
     s.S.SetKeepAlive(true);
     const std::string good = MintHS(HS256Header(), ExpiringIn(3600), kSecret);
+    bool closed = false;
     const std::string answer =
         Exchange(s.Port, "GET /a HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + good +
                              "\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\nGET /c HTTP/1.1\r\nHost: x\r\nAuthorization: "
-                             "Bearer " + good + "\r\n\r\n");
+                             "Bearer " + good + "\r\n\r\n", &closed);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
     EXPECT_NE(answer.find("HTTP/1.1 401 "), std::string::npos) << answer;
     // The search starts at 1 to step over the status line of /a at 0; a second 200 could only be
     // the answer to /c.
     EXPECT_EQ(answer.find("HTTP/1.1 200 ", 1), std::string::npos) << "nothing after the refusal: " << answer;
+    EXPECT_TRUE(closed) << "still open after the refusal: " << answer;
+}
+
+// The counterpart: with a good token on each of the three requests all of them are served, so the
+// missing answer to /c above comes from the refusal of /b. /c asks for the close only to spare
+// Exchange the wait on an idle connection.
+TEST(BearerAuthentication, GoodTokensOnAKeptAliveConnectionAreAllServed)
+{
+    JWTServer s;
+    s.S.SetKeepAlive(true);
+    const std::string fields =
+        "Host: x\r\nAuthorization: Bearer " + MintHS(HS256Header(), ExpiringIn(3600), kSecret) + "\r\n";
+    const std::string answer =
+        Exchange(s.Port, "GET /a HTTP/1.1\r\n" + fields + "\r\nGET /b HTTP/1.1\r\n" + fields +
+                             "\r\nGET /c HTTP/1.1\r\n" + fields + "Connection: close\r\n\r\n");
+    const std::string status = "HTTP/1.1 200 ";
+    int served = 0;
+    for (auto at = answer.find(status); at != std::string::npos; at = answer.find(status, at + 1))
+        ++served;
+    EXPECT_EQ(served, 3) << answer;
+    EXPECT_EQ(answer.find("HTTP/1.1 401 "), std::string::npos) << answer;
 }
 
 TEST(BearerAuthentication, AnOwnSchemeTheApplicationAcceptsPasses)
